When a command line is refused, the detail that goes to the log often points to the wrong place or to none. A number with too many digits, a bad exponent, an out-of-range number or the argument E0000 is reported at the column after the faulty text. An unclosed string, unbalanced parentheses, trailing characters, too deep nesting, a missing "(" and an illegal character come without any column, which is little help on a long line. The detail should name the column where the fault starts. Error numbers, tags and method names in the answers must stay as they are.

The detail of a LineError is the text that says what was wrong with a line. It goes to the log and is not sent to the client. Whoever reads that log needs the place of the fault as much as its kind, because a line may run to 65536 characters. Today that place is sometimes wrong and often missing.

The wrong columns come from fail. It takes only the message and appends pos_ + 7 as the column, so it always reports where reading stopped. That is right when the fault is the character at pos_. It is wrong when the reader has consumed a whole piece of text and then judges it, because pos_ is by then behind that piece.

E0000 shows this clearly. For 00001 StopDaemon(E0000) the call starts at column 7, the "(" is at position 10 of the call and the E is at position 11, which is column 18. The name has been read when the tag is refused, so pos_ is 16 and the detail says column 23. That is the closing ")", a character with nothing wrong about it.

The number reader has the same flaw in several checks. In 00001 GoTo(X(1e1234)) the 1 is at column 14 and the e at column 15. The exponent digits are consumed before exp_digits is tested, so the present detail names column 20, again the ")". The checks for no digits, for more than 16 digits and for a value beyond the range of a double also run after the text they judge has been consumed.

The structure scan has the opposite problem, because it knows positions and drops them. Its four faults are built as LineError values with a fixed text, although i holds the position of the opening quote, or of the final ")", at the moment the fault is found. For an unclosed "(" the position is lost for good, since the scan only keeps the integers depth and deepest. The two checks for illegal characters and the check for the missing "(" after the method name give no column either.

I want one rule for these details: the column is where the fault starts. For a fault of a whole number that is its first character, sign included. For the exponent I choose the E or e, because the digits before it are fine and the reader of the log should look at the exponent. For E0000 it is the E.

I could patch this by moving pos_ back before each call of fail, but then the parser's state would change just to produce a message. I prefer to pass the position. fail keeps its one-argument form for faults at the current character, and it forwards pos_ to a new fail_at, which takes the starting position explicitly. Callers that rightly report pos_ therefore need no change and get the same text as before.

For E0000 the start can be computed from what is already at hand: after is the end of the name, so after - n.size() is its first character. In number, start already exists, and the position of the exponent letter only has to be remembered when it is consumed. With that, the two example lines give column 18 and column 15.

The unclosed "(" needs more than a counter. In 00001 GoTo(X(1),Y(2) the only ")" characters close X and Y, so the "(" without a partner is the one after GoTo, at column 11. A depth of 1 at the end does not say that. I keep the positions of the open "(" in a vector, push on "(" and pop on ")". Its size is the depth, and its last element at the end of the text is the innermost "(" still open. If several are open, naming the innermost is a reasonable choice, as it is the first one that needs a ")".

The vector cannot be popped while empty. The scan starts on the "(" at open, so there is one element after the first character, and the function returns as soon as the vector becomes empty. For the same reason back() is safe after the loop. The cost is a small allocation per command, and the vector can never hold more entries than the line has characters, so I see no reason for anything cleverer.

Nesting depth must still be judged only once the line balances, because a line that is both unbalanced and too deep is a protocol error. So I record the first "(" that exceeds kMaxNesting, which is 32, and look at it only where deepest is tested today. With a call of the form A(A(A(...))) the 33rd "(" stands at position 65 of the call, so the detail names column 72. A line with exactly 32 levels passes as before.

The other structure faults are direct. An unclosed string names its opening quote, so 00001 FindTool("a) gives column 16. Trailing characters are reported at i + 1, the first character after the final ")". A missing "(" is reported at open, where it should have stood. For 00001 StartSession that is column 19, one past the end of the line, which is the honest answer for something that is absent.

Illegal characters are found in two functions, so I share a search for the first character outside 32..126. ParseLine uses it in place of its loop and keeps the same tag and error. In ReadLine the framer has already marked the frame, and a lone LF ends its line, so the kept text may hold no such character at all. In that case the detail stays exactly as it is now, without a column, rather than giving an invented one. Otherwise the column is appended: an illegal byte after 00001 Go is at column 9.

A test should pin the columns of the examples above, including one line with an unclosed outer "(" whose inner calls are closed, and one that is both too deep and unbalanced and must stay a protocol error. It should also check that error, tag and method are the same as before for each of them. Any existing test that compares whole detail texts would notice the new columns. I expect there is none, because the detail is meant for the log, but that still has to be checked.

@@ -26,6 +26,22 @@
 bool IsPrintable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 32 && u <= 126;
+}
+
+// The position in a line where its method call starts: column 7, after the tag and the space.
+constexpr std::size_t kCallStart = 6;
+
+// The end of a detail that names a place: position 0 of the whole line is column 1.
+std::string AtColumn(std::size_t pos) {
+    return " at column " + std::to_string(pos + 1);
+}
+
+// The position of the first character outside 32..126, or npos when there is none.
+std::size_t FirstUnprintable(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!IsPrintable(line[i])) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Four digits: the number, else -1.
@@ -98,9 +114,17 @@
   private:
     bool arg(Arg *out);
     bool number(Arg *out);
-    bool fail(std::string what) {
-        why_ = std::move(what) + " at column " + std::to_string(pos_ + 7);
+    // A bad argument whose fault is the character at pos_.
+    bool fail(std::string what) { return fail_at(pos_, std::move(what)); }
+    // A bad argument whose fault starts at `at`, for text that is judged after it has been read:
+    // pos_ is behind it by then.
+    bool fail_at(std::size_t at, std::string what) {
+        why_ = std::move(what) + AtColumn(kCallStart + at);
         return false;
+    }
+    // A fault of the structure that starts at `at`; ParseLine fills in the tag and the method name.
+    static LineError broken(Err e, std::size_t at, std::string what) {
+        return LineError{{}, e, {}, std::move(what) + AtColumn(kCallStart + at)};
     }
 
     std::string_view s_;
@@ -113,35 +137,43 @@
 // back to zero. Example: (a(b),")") reaches depth 2, its quoted ')' is skipped, and its last
 // character closes the call, giving none.
 std::optional<LineError> Parser::structure(std::size_t open) const {
-    int depth = 0;
-    int deepest = 0;
+    // The positions of the '(' still open, the innermost last; their number is the depth.
+    std::vector<std::size_t> opened;
+    // The first '(' that goes deeper than kMaxNesting, or npos.
+    std::size_t too_deep = std::string_view::npos;
     for (std::size_t i = open; i < s_.size(); ++i) {
         const char c = s_[i];
         if (c == '"') {
             const std::size_t close = s_.find('"', i + 1);
             if (close == std::string_view::npos) {
-                return LineError{{}, Err::kProtocolError, {}, "string without its closing quote"};
+                return broken(Err::kProtocolError, i, "string without its closing quote");
             }
             i = close;
         } else if (c == '(') {
-            ++depth;
-            if (depth > deepest) deepest = depth;
+            opened.push_back(i);
+            if (too_deep == std::string_view::npos &&
+                opened.size() > static_cast<std::size_t>(kMaxNesting)) {
+                too_deep = i;
+            }
         } else if (c == ')') {
             // The scan starts on the '(' the caller has just eaten, so the depth is 1 after the
-            // first character and its first return to zero is the call's own ')'.
-            if (--depth == 0) {
+            // first character and its first return to zero is the call's own ')'. The function
+            // returns there, so there is always a '(' to take off here.
+            opened.pop_back();
+            if (opened.empty()) {
                 if (i + 1 != s_.size())
-                    return LineError{{}, Err::kProtocolError, {}, "characters after the final ')'"};
+                    return broken(Err::kProtocolError, i + 1, "characters after the final ')'");
                 // Depth is judged only once the whole line balances, so a line that is both
                 // unbalanced and too deep is a protocol error.
-                if (deepest > kMaxNesting)
-                    return LineError{{}, Err::kIncorrectArguments, {}, "calls nested too deep"};
+                if (too_deep != std::string_view::npos)
+                    return broken(Err::kIncorrectArguments, too_deep, "calls nested too deep");
                 return std::nullopt;
             }
         }
     }
-    // Reached when the text ends with the depth still above zero, e.g. after (a(b).
-    return LineError{{}, Err::kProtocolError, {}, "a '(' without its ')'"};
+    // Reached when the text ends with the depth still above zero. The innermost '(' still open is
+    // named: in (a(b) that is the first one, because the ')' closes the second.
+    return broken(Err::kProtocolError, opened.back(), "a '(' without its ')'");
 }
 
 // Reads comma-separated arguments until the ')' that closes this list, recursing through arg for
@@ -189,7 +221,8 @@
     // Only E followed by exactly four digits is an event tag; Ea553 and E05530 stay names.
     if (n.size() == 5 && n[0] == 'E' && FourDigits(n.substr(1)) >= 0) {
         const int t = FourDigits(n.substr(1));
-        if (t == 0) return fail("E0000 is the server's tag");
+        // `after` is the end of the name, so this is the column of its E.
+        if (t == 0) return fail_at(after - n.size(), "E0000 is the server's tag");
         out->kind = ArgKind::kEventTag;
         out->event_tag = t;
     } else {
@@ -212,18 +245,21 @@
         while (IsDigit(peek()))
             ++pos_, ++digits;
     }
-    if (digits == 0) return fail("a number without digits");
-    if (digits > kMaxNumberDigits) return fail("a number of more than 16 digits");
+    // A fault of the number as a whole is reported at its first character, sign included.
+    if (digits == 0) return fail_at(start, "a number without digits");
+    if (digits > kMaxNumberDigits) return fail_at(start, "a number of more than 16 digits");
     bool negative_exponent = false;
     if (peek() == 'E' || peek() == 'e') {
-        ++pos_;
+        // A fault of the exponent is reported at its E: what stands before it is sound.
+        const std::size_t exponent = pos_++;
         // Only a '-' after the E makes the exponent negative; the flag decides below whether an
         // out-of-range value counts as underflow.
         if (peek() == '+' || peek() == '-') negative_exponent = s_[pos_++] == '-';
         int exp_digits = 0;
         while (IsDigit(peek()))
             ++pos_, ++exp_digits;
-        if (exp_digits == 0 || exp_digits > 3) return fail("an exponent of no or more than three digits");
+        if (exp_digits == 0 || exp_digits > 3)
+            return fail_at(exponent, "an exponent of no or more than three digits");
     }
     const char next = peek();
     // A number must end at a space, a comma or a ')': in 1.2.3 the scan stops at the second dot
@@ -237,11 +273,11 @@
     const auto r = std::from_chars(digits_text.data(), digits_text.data() + digits_text.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // With at most 16 digits only the exponent can leave the range: below it the value is 0.
-        if (!negative_exponent) return fail("a number beyond the range of a double");
+        if (!negative_exponent) return fail_at(start, "a number beyond the range of a double");
         // An underflow becomes a zero that keeps the written sign: -1e-999 reads as -0.0.
         v = text[0] == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != digits_text.data() + digits_text.size()) {
-        return fail("a number that does not read");
+        return fail_at(start, "a number that does not read");
     }
     out->kind = ArgKind::kNumber;
     out->text = std::string(text);
@@ -306,19 +342,24 @@
     if (frame.fault == Frame::Fault::kTooLong) {
         return Refuse(tag, Err::kProtocolError, method, "line longer than 65536 characters");
     }
-    return Refuse(tag, Err::kIllegalCharacter, method, "character outside 32..126, or CR or LF alone");
+    std::string detail = "character outside 32..126, or CR or LF alone";
+    // An LF alone ends its line, so the text may hold no such character; the detail then names no
+    // column.
+    const std::size_t bad = FirstUnprintable(text);
+    if (bad != std::string_view::npos) detail += AtColumn(bad);
+    return Refuse(tag, Err::kIllegalCharacter, method, std::move(detail));
 }
 
 // The checks return at the first fault they find, so a line with several faults gets the answer
 // for the earliest check.
 LineResult ParseLine(std::string_view line) {
     const auto tag = ParseClientTag(line.substr(0, 5));
-    for (char c : line) {
-        if (!IsPrintable(c)) {
-            // An illegal character still carries the line's tag when one was read, unlike the
-            // missing-tag case below.
-            return Refuse(tag.value_or(kServerTag), Err::kIllegalCharacter, {}, "character outside 32..126");
-        }
+    const std::size_t bad = FirstUnprintable(line);
+    if (bad != std::string_view::npos) {
+        // An illegal character still carries the line's tag when one was read, unlike the
+        // missing-tag case below.
+        return Refuse(tag.value_or(kServerTag), Err::kIllegalCharacter, {},
+                      "character outside 32..126" + AtColumn(bad));
     }
     if (!tag) return Refuse(kServerTag, Err::kIllegalTag, {}, "no tag in columns 1..5");
     if (line.size() < 6 || line[5] != ' ')
@@ -330,7 +371,11 @@
     p.spaces();
     // The position of the '(' is kept so that structure scans from it.
     const std::size_t open = p.pos();
-    if (!p.eat('(')) return Refuse(*tag, Err::kProtocolError, name, "no '(' after the method name");
+    if (!p.eat('(')) {
+        // The column is where the '(' should stand, one past the end when the line stops there.
+        return Refuse(*tag, Err::kProtocolError, name,
+                      "no '(' after the method name" + AtColumn(kCallStart + open));
+    }
     if (auto fault = p.structure(open)) {
         fault->tag = *tag;
         fault->method = std::string(name);
